Some download tests pass even when curl never does what they are about. The cancellation test waits a fixed time before raising the flag, and its checks also hold if no transfer ever started. The test of reported statuses expects 0 and an untouched target in some cases, which is also the result when no curl runs. The tests of which curl root runs only count the logged lines and compare the label. These tests should fail unless the expected transfer or run really took place, and logged runs should be checked down to their arguments.

The weakness is in what the answer 0 means. The contract of `http_download` gives 0 when curl reported no status, when the file could not be moved into place, and also when, as root, no curl qualifies and nothing runs. A test that expects 0 and an unchanged folder therefore cannot tell an exercised path from one that never began, unless it has separate evidence that curl was at work.

`CancelFlagEndsTheTransfer` lacks that evidence. A thread sleeps 300 milliseconds and then sets `cancel`, while the main thread expects 0, a duration below 30 seconds, no target and no `.part` file. The sleep is a guess that curl has connected by then. On a loaded machine curl may not have sent its request yet, and nothing in the test notices.

Suppose curl cannot be started at all in that test. The call presumably answers 0 almost at once, the elapsed time is far below 30 seconds, and neither `feed` nor `feed.part` exists. All four checks pass under the present lines, although the flag never ended anything. With the new lines the condition for a running transfer is never met, so that same run fails.

The direct cure is to wait for the state the test is about and not for a time. Two facts describe it: the loopback server has recorded a request, and `feed.part` exists. The request alone is too early, because cancelling right after it could come before curl creates its output file, and then the check that the `.part` file is removed would prove little. With both facts in place, that last check has something to catch.

The waiting needs bounds. The setter thread polls every 10 milliseconds, gives up 20 seconds after the start, and also stops once the download has returned. The 20 seconds leave room below the existing 30-second check, and the download's own limit of 60 seconds stays above both. Whatever happens, the thread sets `cancel` at the end, so the call is not left waiting for a flag that never comes.

Two details matter for thread safety. `server.requests()` is called from the setter while the server thread may be appending, but the server class keeps a mutex beside its request list, probably for this purpose. The result of the wait can be a plain `bool`, because only the setter writes it and the main thread reads it after `join`. The signal that the download has returned crosses between running threads, so it has to be atomic.

I also take the status and the elapsed time before joining and do the checks afterwards. The measured time then covers only the download and not the last poll of the setter. The expected values stay as they are: 0 for the status, less than 30 seconds, and neither file left behind.

`ReadsTheReportedStatusAndCurlsExitStatus` has the same gap in another form. Its fake curl writes to `curl-log`, but these lines never read that log. Take a row with `expected` 0 and `installed` false. If no curl runs, the probe prints 0, the target still holds "earlier content" and `target.part` does not exist, so the row passes without the reported text ever being read. Once the log is checked, the same row fails because the log is empty.

The log already carries what is needed: the label, the name the fake was started under, and its arguments, one per line. `RunsCurlWithTheExactCommandLine` uses all of it, removing the first two lines and comparing the rest with `curl_arguments`. I prefer to turn that into one shared check, because a test that only looked for an existing log would accept a run with the wrong output file or a second run.

The two tests for root would gain from it as well. Both require 15 log lines and compare only `log[0]` with `c.runs`. A curl given another user agent after `-A`, instead of the expected one, still produces 15 lines and the right label, so it passes today. Comparing the arguments with `curl_arguments` makes that run fail. It also covers the count, since two runs leave extra lines that cannot match.

The shared check should answer the name the fake was started under and not judge it. `RunsCurlWithTheExactCommandLine` expects `/dev/fd/` as a prefix for root and the path of the fake otherwise, and that distinction belongs to that test. When the log has fewer than two lines, the check records a failure and answers an empty name. A broken case is then reported without stopping the loop, whereas the present `ASSERT_EQ` on the size leaves the test at the first such case.

`curl_arguments` takes the part file and the URL but no time limit, and the exact command line test uses it for a download limited to 600 seconds. The root downloads and the status rows pass 5. I could widen the function, but a fake that exits at once makes the limit a mere argument, so passing 600 there is simpler. The URL they ask for is now needed by both the call and the check, so it gets one shared name to keep the two from drifting apart.

The cases in which no curl may run need the opposite check. There `c.runs` is empty and the log must have no lines, and I keep that condition as it is. The probe's three answers are compared before it, so an unexpected 200 is still caught there. The swap test also keeps its check that the planted curl took over the checked name. Without it, a correct label could simply mean that the exchange never happened.

These tests are themselves the pins, so what I want to confirm is how they fail. With curl absent from PATH, the cancellation test should report that no transfer was under way. With the fake removed from the program folder, a status row expecting 0 should report that no fake curl ran. One assumption deserves a look on older systems: curl has to create its output file when the first body bytes arrive, and not only at the end. The stalled reply is described as sending part of its body before it holds the connection, so those bytes should be there.

@@ -99,18 +99,32 @@
   LoopbackHttpServer server(routes());
   TempDir dir;
   const auto target = dir / "feed";
+  const auto part = dir / "feed.part";
   std::atomic<bool> cancel{false};
+  std::atomic<bool> returned{false};
+  const auto start = std::chrono::steady_clock::now();
+  // The flag is set in the middle of the transfer: the server has the request
+  // and curl has begun its file. A download that never gets so far answers 0
+  // too; `under_way` (read after the join) tells the two apart.
+  bool under_way = false;
   std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto limit = start + std::chrono::seconds(20);
+    while (!under_way && !returned && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      under_way = !server.requests().empty() && std::filesystem::exists(part);
+    }
     cancel = true;
   });
-  const auto start = std::chrono::steady_clock::now();
+  const int status = http_download(server.url("/stall"), target, 60, &cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  returned = true;
+  setter.join();
   // curl is ended before it reports any status.
-  EXPECT_EQ(http_download(server.url("/stall"), target, 60, &cancel), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  setter.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(under_way) << "no transfer was under way when the flag was set";
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_FALSE(std::filesystem::exists(dir / "feed.part"));
+  EXPECT_FALSE(std::filesystem::exists(part));
 }
 
 // The curl lookup and the exact command line, through a copy of the probe whose
@@ -254,6 +268,26 @@
           "-o", part,  "-w", "%{http_code}", url};
 }
 
+/// What a fake curl is asked for where the address does not matter.
+const std::string kFakeUrl = "http://127.0.0.1:9/x";
+
+/// Expects `log` to tell of exactly one run of a fake curl: the one labelled
+/// `label`, with the arguments of a download of `url` to `target` limited to
+/// 600 seconds. Answers the name it was started under; empty when none ran.
+std::string expect_one_run(const std::filesystem::path& log, const std::string& label,
+                           const std::string& url, const std::filesystem::path& target) {
+  std::vector<std::string> lines = lines_of(log);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no fake curl ran";
+    return "";
+  }
+  EXPECT_EQ(lines[0], label);
+  const std::string name = lines[1];
+  lines.erase(lines.begin(), lines.begin() + 2);
+  EXPECT_EQ(lines, curl_arguments(target.string() + ".part", url));
+  return name;
+}
+
 // "-q" comes first for root and for a user alike. As root the fake runs
 // through its descriptor, so a script sees /dev/fd/N as its name; as a user
 // it is started by its path.
@@ -277,16 +311,13 @@
                  "/",
                  {"download", url, (out / "data" / "signatures.avsg.new").string(), "600"}});
     EXPECT_EQ(lines, std::vector<std::string>{"200"});
-    std::vector<std::string> log = lines_of(out / "curl-log");
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "curl");
+    const std::string name =
+        expect_one_run(out / "curl-log", "curl", url, out / "data" / "signatures.avsg.new");
     if (root && !as_user) {
-      EXPECT_TRUE(log[1].starts_with("/dev/fd/")) << log[1];
+      EXPECT_TRUE(name.starts_with("/dev/fd/")) << name;
     } else {
-      EXPECT_EQ(log[1], (folder.path() / "curl").string());
+      EXPECT_EQ(name, (folder.path() / "curl").string());
     }
-    log.erase(log.begin(), log.begin() + 2);
-    EXPECT_EQ(log, curl_arguments((out / "data" / "signatures.avsg.new.part").string(), url));
     EXPECT_EQ(read_file(out / "data" / "signatures.avsg.new"), "downloaded");
   }
 }
@@ -359,8 +390,8 @@
   const std::string search_path =
       path.empty() ? (layout.search / "bin1").string() + ":" + (layout.search / "bin2").string()
                    : path;
-  queries.insert(queries.end(), {"local_curl_path", "curl_exe", "download", "http://127.0.0.1:9/x",
-                                 (log.parent_path() / "target").string(), "5"});
+  queries.insert(queries.end(), {"local_curl_path", "curl_exe", "download", kFakeUrl,
+                                 (log.parent_path() / "target").string(), "600"});
   return run_probe(
       folder,
       {false,
@@ -529,14 +560,11 @@
     const auto lines = run_root_download(folder, layout, scratch / "curl-log", c.path, {});
     EXPECT_EQ(lines, (std::vector<std::string>{local, local.empty() ? "curl" : local,
                                                c.runs.empty() ? "0" : "200"}));
-    // Exactly one curl ran, and it was the expected one: its label, its name
-    // and the 13 arguments.
-    const auto log = lines_of(scratch / "curl-log");
+    // Exactly one curl ran, and it was the expected one; or none did.
     if (c.runs.empty()) {
-      EXPECT_TRUE(log.empty());
+      EXPECT_TRUE(lines_of(scratch / "curl-log").empty());
     } else {
-      ASSERT_EQ(log.size(), 15u);
-      EXPECT_EQ(log[0], c.runs);
+      expect_one_run(scratch / "curl-log", c.runs, kFakeUrl, scratch / "target");
     }
   }
 }
@@ -629,9 +657,7 @@
     EXPECT_EQ(lines[2], "200");
     // The exchange took place: the planted curl now has the checked name.
     EXPECT_NE(read_file(c.planted_at(layout)).find("'planted'"), std::string::npos);
-    const auto log = lines_of(scratch / "curl-log");
-    ASSERT_EQ(log.size(), 15u);
-    EXPECT_EQ(log[0], c.runs);
+    expect_one_run(scratch / "curl-log", c.runs, kFakeUrl, scratch / "target");
   }
 }
 
@@ -667,8 +693,11 @@
                            {"FAKE_REPORT=" + c.report, "FAKE_EXIT=" + std::to_string(c.exit_status),
                             "FAKE_LOG={tmp}/curl-log"},
                            "/",
-                           {"download", "http://127.0.0.1:9/x", "{tmp}/target", "5"}});
+                           {"download", kFakeUrl, "{tmp}/target", "600"}});
     EXPECT_EQ(lines, std::vector<std::string>{std::to_string(c.expected)});
+    // When no curl runs the answer is 0 and the target stays as well, so the
+    // log has to show that the report was there to be read.
+    expect_one_run(folder.path() / "curl-log", "curl", kFakeUrl, folder.path() / "target");
     EXPECT_EQ(read_file(folder.path() / "target"), c.installed ? "downloaded" : "earlier content");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "target.part"));
   }
